A scan-test record carries the repeat count of its data test, but the decoded line leaves the count out. Two records that differ only in that count therefore read the same, and someone judging a clock search from the text cannot tell one run from a test repeated four times. Please add a build option, MRL_DECODE_SHOW_REPEAT, that makes scan-test lines end with the repeat count in words. It should be off by default, so that existing output stays exactly as it is. Which tags are accepted, and the returned kind, must not change either way.

The scan-test decoder reads the repeat count with `MRL_RECORD_REPEAT(tag)` and compares it with `MRL_REPEAT_SINGLE` and `MRL_REPEAT_CLIMB`. After that check the count is dropped: the `snprintf` call formats only `where`, `setting` and `outcome`. The comment above the check says as much. The information is therefore already decoded and validated, and it is lost only at the last step.

The loss shows with two tags. 0x43800E is the first climbing try with repeat 4 and outcome 3, and 0x13800E is the same record with repeat 1. With the value 0x313, both currently read "clock search, first climbing try at (3,19) 10.375 MHz: pass". The step name may hint at the count, but the decoder does not tie the two together: it accepts either count with any step that it knows. A reader of the log who wants to confirm how often a test ran has to go back to the raw tag.

I don't want to put the count into the line unconditionally. The public comment for `mrl_decode_record` gives that very line as its example of the output, and existing tests probably compare whole strings. A new parameter would break the callers of `mrl_decode_record`, and a second entry point would need a declaration in the header. A macro that is settled when the file is built avoids both problems. `MRL_DECODE_SHOW_REPEAT` defaults to 0, and a build that wants the longer line defines it as 1.

For the words I prefer a small table, `repeat_names`, with a lookup that returns NULL for a count it does not hold. The decoder already treats the step and the outcome this way, each with a text pointer that is NULL when the part is unknown. The pair of comparisons in the condition then becomes `repeat == NULL`, so the accepted counts and their wording live in one place. The other choice is to keep the comparisons and pick the words with a conditional expression, but then a third count would have to be added in two spots, and forgetting one of them would print the wrong words.

The set of accepted tags has to stay the same. The table holds exactly the two constants that the condition names today, and the test on bits 8 to 11 stays. A tag with repeat 2, such as 0x23800E, is refused now because 2 equals neither constant, and it will be refused later because the lookup finds no entry. In both cases the function returns 0 before it has written to `text`.

With the option on, 0x43800E with value 0x313 gives "clock search, first climbing try at (3,19) 10.375 MHz: pass (repeated four times)", and 0x13800E ends in "pass (run once)". I put the count in parentheses because some outcome texts contain a comma themselves, for example "data mismatch, data path constant", and another comma would make the count look like part of the outcome. The addition sits at the end, so the beginning of the line is the same in both builds.

The longer line takes up to 22 more characters, counting the space before the parenthesis. `snprintf` still receives `size`, so a caller with a tight buffer gets a cut line and loses the count first, which is acceptable for an optional detail. I select the format with an ordinary `if` on the macro rather than with `#if`. That way both calls are compiled in every build and the `repeat` pointer is used in either configuration. The comment that says the repeat does not appear in the text has to change, since that now holds only for the default.

A test in the default build should pin down that repeat 1 and repeat 4 still give identical lines without the count, and that repeat 2 still returns 0. A second build with the option set to 1 should check the two endings, and also that the returned kind is still `MRL_RECORD_KIND_SCAN_TEST`. It is worth including an outcome with a comma in its text there, because that is the case for which the parentheses are chosen.

@@ -8,6 +8,13 @@
 #include "clock_records.h"
 
 #include <stdio.h>
+
+/* Build option: define it as 1 to end the line of a scan-test record with its repeat count in
+   words, e.g. "... MHz: pass (repeated four times)". With the default, 0, the count is checked
+   but left out of the line. */
+#ifndef MRL_DECODE_SHOW_REPEAT
+#define MRL_DECODE_SHOW_REPEAT 0
+#endif
 
 /* Value records (kind 1) by index. */
 static const char *const value_names[] = {
@@ -72,6 +79,17 @@
     "data mismatch, data path constant",
 };
 
+/* Scan-test repeat counts. A count that is not listed here makes the whole record unknown, whether
+   or not MRL_DECODE_SHOW_REPEAT puts the text into the line. */
+struct repeat_name {
+    uint32_t repeat;
+    const char *text;
+};
+static const struct repeat_name repeat_names[] = {
+    {MRL_REPEAT_SINGLE, "run once"},
+    {MRL_REPEAT_CLIMB, "repeated four times"},
+};
+
 /* Works on true arrays only; a pointer would compile and give a wrong count. */
 #define COUNT(array) (sizeof(array) / sizeof((array)[0]))
 
@@ -95,6 +113,12 @@
 static const char *step_text(uint32_t step) {
     for (size_t i = 0; i < COUNT(step_names); ++i)
         if (step_names[i].step == step) return step_names[i].text;
+    return NULL;
+}
+
+static const char *repeat_text(uint32_t repeat) {
+    for (size_t i = 0; i < COUNT(repeat_names); ++i)
+        if (repeat_names[i].repeat == repeat) return repeat_names[i].text;
     return NULL;
 }
 
@@ -133,15 +157,17 @@
 static unsigned decode_scan_test(uint32_t tag, uint32_t value, char *text, size_t size) {
     const char *where = step_text(MRL_RECORD_STEP(tag));
     const char *outcome = outcome_text(MRL_RECORD_OUTCOME(tag));
-    const unsigned repeat = MRL_RECORD_REPEAT(tag);
+    const char *repeat = repeat_text(MRL_RECORD_REPEAT(tag));
     char setting[48];
-    /* Bits 8 to 11 of the tag must be zero and the repeat field must hold one of two values. The
-       repeat is checked but does not appear in the text. */
-    if (where == NULL || outcome == NULL || (tag & 0xF00u) != 0 ||
-        (repeat != MRL_REPEAT_SINGLE && repeat != MRL_REPEAT_CLIMB))
-        return 0;
+    /* Bits 8 to 11 of the tag must be zero and the repeat field must hold a listed count. The
+       repeat is always checked but appears in the text only with MRL_DECODE_SHOW_REPEAT. */
+    if (where == NULL || outcome == NULL || repeat == NULL || (tag & 0xF00u) != 0) return 0;
     mrl_describe_setting(value, setting, sizeof setting);
-    snprintf(text, size, "%s at %s: %s", where, setting, outcome);
+    /* In parentheses, because some outcome texts contain a comma themselves. */
+    if (MRL_DECODE_SHOW_REPEAT)
+        snprintf(text, size, "%s at %s: %s (%s)", where, setting, outcome, repeat);
+    else
+        snprintf(text, size, "%s at %s: %s", where, setting, outcome);
     return MRL_RECORD_KIND_SCAN_TEST;
 }
 
